The web client tests repeat the same plumbing in their bodies. Each search of a client's output is spelled out as a comparison with `std::string::npos`, and the output has to be appended by hand for the failure message. Three of these checks leave it out, so when they fail they do not show what the client printed. The browser test also assembles and starts Chromium twice in the same way. Please remove this repetition. A failed search of a client's output should always show the text sought and the whole output. What the tests check and how the clients are run must stay the same.

The test bodies ask one question again and again: does the output of this client run contain this text? At present each place answers it with `EXPECT_NE(std::string::npos, x.output.find(...))`, usually followed by `<< x.output`. There are sixteen such checks across the curl, WebDAV, cadaver, litmus and browser tests. The text that matters sits in the middle of each line, between the comparison with `npos` and the streamed output, and several checks need a second line just for the stream.

The repetition has already caused a gap. The check for the `Server` header, the one for the `<h1>` heading and the one for the `<title>` stream nothing. If one of them fails, Google Test prints the expression and two equal numbers, because both sides are `npos`. The reader does not learn what curl or Chromium actually received, although `ClientRun` holds exactly that in its `output` member.

A concrete input shows the difference. Suppose `head.output` is "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n", with no `Server` line. Today the `Content-Length` check passes, and the `Server` check compares `npos` with `npos` and fails. On a 64-bit machine its message shows 18446744073709551615 on both sides and none of the headers. With the new form the first check still passes and the second still fails, but its message contains the missing header text and the three lines that curl did print.

I want a small free function, `Holds`, that takes a `ClientRun` and the text and returns a `::testing::AssertionResult`. It searches `run.output` with the same `find` call and the same comparison with `npos`, so a check passes in exactly the cases in which it passes now. On failure it carries the text sought and the whole output. The caller then writes `EXPECT_TRUE(Holds(page, "..."))` and cannot forget the output.

A plain `bool` would shorten the lines too, but each caller would still have to stream the output itself, which is how the three gaps arose. A macro could do the job, but `AssertionResult` is what Google Test offers for this purpose, and a function keeps ordinary argument types. Google Test's matchers from gmock would be another route, but they would bring in a header that these tests may not otherwise need. `Holds` does not touch the fixture, so it belongs next to `ClientRun` and not inside `WebClients`.

I pass the whole `ClientRun` and not its `output` string. That keeps the call sites short, and it prevents the two string arguments from being swapped by mistake. In the cadaver test it also removes the reason for the local reference `out`, which exists only to shorten `run.output`. The status check there can stream `run.output` directly, as the status check in the browser test already does.

The two loops need a little care. The cadaver loop streams `line` before the output, and the litmus loop streams `suite`. Since `Holds` prints the text it looked for, the cadaver message still names the line. The litmus message names the summary text, which contains the suite's name between its quotes. Nothing that a reader needs to identify the failing round of either loop is lost.

The second repetition is in the browser test. Both runs build a vector from `Chromium(...)` with a fresh profile folder, append their own arguments at the end, and then call `Client` with "/usr/bin/chromium", an empty input, 90 seconds and `true` for `quiet`. Only the profile name and the appended arguments differ. Those trailing values are easy to get out of step, and a bare `90, true` at a call site says little.

The line in `Status` that calls `Curl(arguments)` shows that the fixture already wraps one client in a member that takes just the caller's arguments. I make `Chromium` a member of the same kind: it takes the profile name and the arguments, puts the common options in front, and returns the `ClientRun`. It has to be a member because `Client` is called on the fixture, so the free function of that name goes away and its explanation of the resolver rules and the sandbox moves along. Keeping the free function beside a new wrapper would leave two pieces where one is enough.

The order of the arguments must not change. For the first run the vector today holds the ten common options, ending with `--user-data-dir`, and then "--dump-dom" and the root address, which makes twelve. Inserting the ten options at `arguments.begin()` gives the same twelve in the same order. The second run has thirteen in both forms, with "--virtual-time-budget=15000" directly after the profile option. The profile folders keep their names, "chromium_list" and "chromium_upload", and `FreshFolder` still creates each one before its browser starts.

I leave the status checks alone. The first Chromium run is expected to end with 0, while the exit status of the second run is not checked. Moving a status check into `Chromium` or `Holds` would therefore add a new condition to the upload case, and it would hide from the test body what is being asserted. The comment about the printed document and the one about the virtual time budget stay in the test, because they explain arguments that only the individual runs pass.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each text searched for today is still searched for, character for character, including the `\r\n` endings and the escaped quotes. `Holds` is worth one deliberate look during review: its success branch must be the one where `find` does not return `npos`, because an inverted condition would turn all sixteen checks around. No include has to be added, as `AssertionResult` comes with the Google Test header that provides the `EXPECT_` macros.

@@ -28,6 +28,13 @@
     int status = -1;
     std::string output;
 };
+
+// Whether the client printed the text. A failed check shows the text and the whole output by
+// itself, so the caller need not add them.
+::testing::AssertionResult Holds(ClientRun const& run, std::string const& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
 
 // Google Test builds a new fixture object for each test, so each one has its own player process,
 // bundle folder and count of client runs. SetUp must have seen the server's log line before a test
@@ -144,6 +151,21 @@
         return std::atoi(Curl(arguments).output.c_str());
     }
 
+    // Headless Chromium with a fresh profile folder of that name, reaching nothing but this server.
+    // The common options go in front of the caller's.
+    ClientRun Chromium(std::string const& profile, std::vector<std::string> arguments) {
+        // The resolver rules let all host names fail except 127.0.0.1. Their spaces survive the
+        // shell because Client quotes each argument. Chromium's sandbox and /dev/shm are often
+        // unusable inside containers, so both are left out.
+        arguments.insert(arguments.begin(),
+                         {"--headless", "--no-sandbox", "--disable-background-networking",
+                          "--disable-component-update", "--no-first-run", "--disable-gpu",
+                          "--disable-dev-shm-usage", "--no-proxy-server",
+                          "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
+                          "--user-data-dir=" + qv_test::FreshFolder(profile)});
+        return Client("/usr/bin/chromium", arguments, "", 90, true);
+    }
+
     // Ends in a slash, which Music and the paths in SetUp count on.
     std::string m_bundle;
     unsigned short m_port = 0;
@@ -189,14 +211,13 @@
     // The line end belongs to the searched text, so a longer number such as 3000000 would not
     // match.
     ClientRun head = Curl({"--head", Url("/My%20Music/plain.wav")});
-    EXPECT_NE(std::string::npos, head.output.find("Content-Length: 300000\r\n")) << head.output;
-    EXPECT_NE(std::string::npos, head.output.find("Server: QV Webserver\r\n"));
+    EXPECT_TRUE(Holds(head, "Content-Length: 300000\r\n"));
+    EXPECT_TRUE(Holds(head, "Server: QV Webserver\r\n"));
     // The root address answers with a redirect, which --location follows to the page itself. The
     // page writes the space in a file name as &nbsp;.
     ClientRun page = Curl({"--location", Url("/")});
-    EXPECT_NE(std::string::npos, page.output.find("<li class=\"file\">Form&nbsp;Song.wav</li>"))
-        << page.output;
-    EXPECT_NE(std::string::npos, page.output.find("<h1>Brindle music</h1>"));
+    EXPECT_TRUE(Holds(page, "<li class=\"file\">Form&nbsp;Song.wav</li>"));
+    EXPECT_TRUE(Holds(page, "<h1>Brindle music</h1>"));
 
     // The same request is sent twice: the first removes the file, so the second has to report it
     // as not found.
@@ -216,21 +237,20 @@
     qv_test::WriteFile(Music() + "a.wav", "RIFF a");
     // The Dav field is a response header, which --include adds to the output.
     ClientRun options = Curl({"-X", "OPTIONS", "--include", Url("/My%20Music/")});
-    EXPECT_NE(std::string::npos, options.output.find("Dav: 1,2\r\n")) << options.output;
+    EXPECT_TRUE(Holds(options, "Dav: 1,2\r\n"));
     // Depth 1 asks for the folder together with its direct members, so a.wav must be listed. The
     // next request uses Depth 0 and asks for one property of the file alone.
     ClientRun list = Curl({"-X", "PROPFIND", "-H", "Depth: 1", Url("/My%20Music/")});
-    EXPECT_NE(std::string::npos, list.output.find("<D:href>/My%20Music/a.wav</D:href>")) << list.output;
+    EXPECT_TRUE(Holds(list, "<D:href>/My%20Music/a.wav</D:href>"));
     ClientRun one = Curl({"-X", "PROPFIND", "-H", "Depth: 0", "--data-binary",
                     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getcontentlength/></D:prop></D:propfind>",
                     Url("/My%20Music/a.wav")});
-    EXPECT_NE(std::string::npos, one.output.find("<D:getcontentlength>6</D:getcontentlength>"))
-        << one.output;
+    EXPECT_TRUE(Holds(one, "<D:getcontentlength>6</D:getcontentlength>"));
     ClientRun patch = Curl({"-X", "PROPPATCH", "--data-binary",
                       "<D:propertyupdate xmlns:D=\"DAV:\"><D:set><D:prop><x:y xmlns:x=\"u\">1</x:y>"
                       "</D:prop></D:set></D:propertyupdate>",
                       Url("/My%20Music/a.wav")});
-    EXPECT_NE(std::string::npos, patch.output.find("HTTP/1.1 200 OK")) << patch.output;
+    EXPECT_TRUE(Holds(patch, "HTTP/1.1 200 OK"));
     // The order matters from here on: the album folder must exist before the copy into it, and the
     // copy must come before the move, which takes a.wav away.
     EXPECT_EQ(201, Status({"-X", "MKCOL", Url("/My%20Music/album/")}));
@@ -274,8 +294,7 @@
                      "delete set/copy.wav\n"
                      "lock set/moved.wav\n"
                      "quit\n");
-    std::string const& out = run.output;
-    EXPECT_EQ(0, run.status) << out;
+    EXPECT_EQ(0, run.status) << run.output;
     // Each message is searched for in the whole output, so their order is not checked. The files
     // compared at the end show what the commands really did.
     for (char const* line : {"to `/My%20Music/tune.wav': [", "Listing collection `/My Music/': succeeded.",
@@ -284,11 +303,11 @@
                              "Moving `/My Music/tune.wav' to `/My Music/set/moved.wav':  succeeded.",
                              "Listing collection `/My Music/set/': succeeded.",
                              "Deleting `set/copy.wav': succeeded."})
-        EXPECT_NE(std::string::npos, out.find(line)) << line << "\n" << out;
-    EXPECT_NE(std::string::npos, out.find("tune.wav")) << out;
+        EXPECT_TRUE(Holds(run, line));
+    EXPECT_TRUE(Holds(run, "tune.wav"));
     // The lock answer carries no lock that the client can take.
-    EXPECT_NE(std::string::npos, out.find("Locking `set/moved.wav': failed:")) << out;
-    EXPECT_NE(std::string::npos, out.find("Response missing activelock")) << out;
+    EXPECT_TRUE(Holds(run, "Locking `set/moved.wav': failed:"));
+    EXPECT_TRUE(Holds(run, "Response missing activelock"));
     EXPECT_EQ(song, qv_test::ReadFile(dir + "back.wav"));
     EXPECT_EQ(song, qv_test::ReadFile(Music() + "set/moved.wav"));
     EXPECT_FALSE(qv_test::Exists(Music() + "set/copy.wav"));
@@ -336,8 +355,7 @@
     // Litmus prints a summary when a suite is through, so these lines show that none broke off
     // half way.
     for (char const* suite : {"basic", "copymove", "props", "locks"})
-        EXPECT_NE(std::string::npos, run.output.find(std::string("<- summary for `") + suite + "'"))
-            << suite << "\n" << run.output;
+        EXPECT_TRUE(Holds(run, std::string("<- summary for `") + suite + "'"));
     std::set<std::string> passed;
     for (auto const& result : results)
         if (result.second == "pass") passed.insert(result.first);
@@ -364,38 +382,21 @@
     EXPECT_EQ(301, Status({Url("/")}));
 }
 
-// Headless Chromium with a fresh profile that reaches nothing but this server.
-std::vector<std::string> Chromium(std::string const& profile) {
-    // The resolver rules let all host names fail except 127.0.0.1. Their spaces survive the shell
-    // because Client quotes each argument. Chromium's sandbox and /dev/shm are often unusable
-    // inside containers, so both are left out.
-    return {"--headless", "--no-sandbox", "--disable-background-networking",
-            "--disable-component-update", "--no-first-run", "--disable-gpu",
-            "--disable-dev-shm-usage", "--no-proxy-server",
-            "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1",
-            "--user-data-dir=" + profile};
-}
-
 TEST_F(WebClients, ABrowserListsTheSongsAndUploadsOne) {
     qv_test::WriteFile(Music() + "Evening Song.wav", "RIFF");
-    std::vector<std::string> list = Chromium(qv_test::FreshFolder("chromium_list"));
     // Chromium prints the page as it stands after loading and then ends, so the checks below
     // search the parsed document and not the bytes sent.
-    list.insert(list.end(), {"--dump-dom", Url("/")});
-    ClientRun page = Client("/usr/bin/chromium", list, "", 90, true);
+    ClientRun page = Chromium("chromium_list", {"--dump-dom", Url("/")});
     EXPECT_EQ(0, page.status) << page.output;
-    EXPECT_NE(std::string::npos, page.output.find("<li class=\"file\">Evening&nbsp;Song.wav</li>"))
-        << page.output;
-    EXPECT_NE(std::string::npos, page.output.find("<title>Brindle music</title>"));
-
-    std::vector<std::string> upload = Chromium(qv_test::FreshFolder("chromium_upload"));
+    EXPECT_TRUE(Holds(page, "<li class=\"file\">Evening&nbsp;Song.wav</li>"));
+    EXPECT_TRUE(Holds(page, "<title>Brindle music</title>"));
+
     // The virtual time budget lets the page's timers and requests run for up to 15000 milliseconds
     // of the page's own clock before the document is printed. Without it the state could be
     // printed before the upload is done.
-    upload.insert(upload.end(), {"--virtual-time-budget=15000", "--dump-dom", Url("/www/upload.html")});
-    ClientRun sent = Client("/usr/bin/chromium", upload, "", 90, true);
-    EXPECT_NE(std::string::npos, sent.output.find("<p id=\"state\">sent 200 " + Url("/www") + "</p>"))
-        << sent.output;
+    ClientRun sent = Chromium("chromium_upload", {"--virtual-time-budget=15000", "--dump-dom",
+                                                  Url("/www/upload.html")});
+    EXPECT_TRUE(Holds(sent, "<p id=\"state\">sent 200 " + Url("/www") + "</p>"));
     std::string const song = qv_test::ReadFile(Music() + "browser song.wav");
     // The size has to be settled first: the loop below runs over the bytes that are there, so an
     // empty or shortened file would pass it.
